The sort test compares the collection tree's card numbers, but it never asks whether a card row points at the entry it shows, and no entry comes or goes while the tree is in use. Selection and editing probably depend on that mapping, so a tree that drifts from its collection should fail here. Extend the sort test to confirm at each stage that card rows and entries agree in both directions. It should also add a card, remove one, and bring a new language in and out, with no explicit rebuild. Keep the existing checks.

The sort test works on lists of numbers. It takes a `QStringList` from `cardRowTexts`, compares it with an expected order, and does so again after each switch of `CardSortMode` and after a custom price is set. That settles which numbers are displayed and in which order. It says nothing about which collection entry a row stands for, and that is the other half of what a tree model owes its users.

`CollectionTreeModel` exposes that half directly. `entryIndexAt` takes a row to an index in the collection, and `indexForEntryKey` takes an entry key back to a row. The sort test calls neither of them. A wrong answer from either would probably send a selection or an edit to another card, which is worse than a wrong order on the screen.

There is a second gap. The file's header comment says the search test removes an entry and rebuilds, to check that rows still point at real entries. The same comment describes the tree only as being walked and switched between sort modes. Yet the tree makes the stronger promise: its class comment says that it follows each announced change before that change returns to its caller. Such a promise deserves a check that adds and removes entries and calls no `rebuild`.

I want one question that can be asked at any stage, so I put it in a helper, `rowFaults`, which compares the whole tree with the whole collection. It counts the rows against the entries, checks that each row's index is in range and that the entry there has the number shown, and then checks that the entry's key leads back to the same row. It returns texts rather than a `bool`, so a failing check can say what is wrong, as the neighbouring checks do by printing the order they found.

The number comparison alone would be weak. If the model reads its text through the same stale index that `entryIndexAt` returns, the text and the entry agree with each other although both are wrong. The round trip through the key covers part of that, and the explicit order checks cover the rest. I therefore keep an expected list of numbers beside the mapping check after the add and after the removal, and do not rely on the helper alone there.

The helper has to see every set, because a second language puts a card outside the first set. `leafRows` walks the tree recursively and collects the rows that have no rows of their own. I prefer this to testing `NodeTypeRole`, because a group wrongly left empty then appears among the leaves. It makes the row count differ from the entry count, where a filter on the node type would skip it silently.

One detail needs care. I do not know for certain which column `indexForEntryKey` returns, so the helper moves the result to column 0 with `sibling` before comparing it with the leaf. If the key finds nothing, the index is invalid. The sibling of an invalid index is invalid too, so the comparison with a real row fails and the fault is reported, with no special case for it.

For the stages that exist already, one call after each is enough: the default order, the price order, the custom price and the switch back. At the custom price I also pin the full list. The present check asks only that `rows.first()` is 010, so an order of 010, 005, 002 passes it, although the unpriced 005 should be last. With 900 for 010 and cached values of 50 and 0 for the others, the only right order is 010, 002, 005. The existing check stays beside the new one.

Next comes the add. Card 007 with a cached value of 8 goes in while the tree is in number order, so the rows must read 002, 005, 007, 010. Switching to price afterwards must give 010, 002, 007, 005, from 900, 50, 8 and 0. This sequence matters because the model keeps a set's other card order from the last switch for as long as the cards are unchanged. A kept order that outlives the add would miss 007 here.

Then the test removes entry 0, which should be 010. Suppose the entries stand as 010, 002, 005, 007 at indexes 0 to 3. After the removal 002 is at 0, 005 at 1 and 007 at 2, so the price rows 002, 007, 005 must answer 0, 2 and 1. A tree that still answered 3 for 007 would be out of range, since only three entries remain, and `rowFaults` would report it. Today this removal does not happen in the sort test, so such a fault would go unnoticed there.

Removing index 0 is deliberate, because every remaining entry then changes its index. Taking the last entry would leave the other indexes as they were and prove very little. If entry 0 were some other card, the expected list 002, 007, 005 would not come out, so the order check also guards that assumption. The removed entry's key is taken beforehand, and the tree must give an invalid index for it afterwards.

The last stage adds a Japanese card to a collection that has held only English ones up to then. The top level of the tree holds language rows, so `rowCount()` must go from 1 to 2, and back to 1 when the card leaves, because the class comment says that groups left empty go too. I give this card the number 001, which no other card in the test uses. A mix-up between two cards therefore cannot hide behind equal numbers.

I considered a separate test function for the adds and removals. It would need a declaration in the self-test header and a place in the suite's list, and both are outside this file. Continuing in the sort test avoids that, and it is also the more useful setting, since the rows have been through several reorderings by the time entries start to move. The header comment has to mention the new stages, because its description of the sort test would otherwise be incomplete.

The model and the collection need no change for any of this. The expectations follow from their documented behaviour and from the values in the test. What still has to be confirmed by running the suite is that the number column shows a Japanese card's `localId` unchanged, as it does for the English ones. I expect so, because `cardCell` works from the entry and the column alone.

@@ -2,7 +2,8 @@
  * Exercises the collection tree and search models against small in-memory collections. Helpers
  * build entries with catalog-style ids and add them to a Collection, the models are pointed at it,
  * and each check reads rows back through the item model interface. The sort test walks the
- * language, series and set levels down to the card rows and switches sort modes. The search test
+ * language, series and set levels down to the card rows and switches sort modes, then adds and
+ * removes entries, checking at each stage that card rows point at their entries. The search test
  * issues queries and merges set sizes in stages to show a known official count narrowing a
  * denominator search. It then removes an entry and rebuilds, to check that rows still point at
  * real entries.
@@ -56,6 +57,54 @@
     return rows;
 }
 
+// Column 0 of every row below parent that has no rows of its own, in tree order. These are the
+// card rows; a group wrongly left empty would turn up among them and upset the count.
+QModelIndexList leafRows(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList leaves;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) == 0)
+            leaves.append(index);
+        else
+            leaves += leafRows(model, index);
+    }
+    return leaves;
+}
+
+// Where the tree's card rows and the collection's entries disagree, one text per fault; empty when
+// each row leads to the entry it shows and that entry's key leads back to the row.
+QStringList rowFaults(const CollectionTreeModel &model, const Collection &collection)
+{
+    const QList<CardEntry> &entries = collection.entries();
+    const QModelIndexList cards = leafRows(model);
+    QStringList faults;
+    if (cards.size() != entries.size())
+        faults.append(QStringLiteral("%1 rows for %2 entries").arg(cards.size()).arg(entries.size()));
+    for (const QModelIndex &card : cards) {
+        const QString shown =
+            card.sibling(card.row(), CollectionTreeModel::NumberColumn).data(Qt::DisplayRole).toString();
+        const int at = model.entryIndexAt(card);
+        if (at < 0 || at >= entries.size() || entries.at(at).localId != shown) {
+            faults.append(QStringLiteral("%1 reads entry %2").arg(shown).arg(at));
+            continue;
+        }
+        const QModelIndex found = model.indexForEntryKey(entryKey(entries.at(at)));
+        if (found.sibling(found.row(), 0) != card)
+            faults.append(QStringLiteral("the key of %1 misses its row").arg(shown));
+    }
+    return faults;
+}
+
+void checkRowsPointAtEntries(const CollectionTreeModel &model, const Collection &collection, const QString &when)
+{
+    const QStringList faults = rowFaults(model, collection);
+    QString text = QStringLiteral("%1 each card row points at its own entry").arg(when);
+    if (!faults.isEmpty())
+        text += QStringLiteral(" (%1)").arg(faults.join(QStringLiteral(", ")));
+    check(faults.isEmpty(), text);
+}
+
 int searchCount(CollectionSearchModel &model, const QString &name, const QString &numberText, int setCount)
 {
     CardQuery query;
@@ -94,6 +143,7 @@
     const QStringList printed = cardRowTexts(model);
     check(printed == QStringList{QStringLiteral("002"), QStringLiteral("005"), QStringLiteral("010")},
           QStringLiteral("cards read in printed order by default (%1)").arg(printed.join(QStringLiteral(", "))));
+    checkRowsPointAtEntries(model, collection, QStringLiteral("in printed order"));
 
     model.setCardSortMode(CollectionTreeModel::CardSortMode::Price);
     QStringList rows = cardRowTexts(model);
@@ -101,6 +151,7 @@
     // expected last rather than first.
     check(rows == QStringList{QStringLiteral("002"), QStringLiteral("010"), QStringLiteral("005")},
           QStringLiteral("by price the dearest leads and the unpriced card sinks (%1)").arg(rows.join(QStringLiteral(", "))));
+    checkRowsPointAtEntries(model, collection, QStringLiteral("in price order"));
 
     // The entry is found by a key computed from a fresh copy with the same fields. If no entry
     // matches, the update is skipped and the next check fails.
@@ -115,9 +166,49 @@
     rows = cardRowTexts(model);
     check(!rows.isEmpty() && rows.first() == QLatin1String("010"),
           QStringLiteral("a custom price outranks the cached market one (%1)").arg(rows.join(QStringLiteral(", "))));
+    check(rows == QStringList{QStringLiteral("010"), QStringLiteral("002"), QStringLiteral("005")},
+          QStringLiteral("and the others keep their price order behind it (%1)").arg(rows.join(QStringLiteral(", "))));
+    checkRowsPointAtEntries(model, collection, QStringLiteral("after a custom price"));
 
     model.setCardSortMode(CollectionTreeModel::CardSortMode::Number);
     check(cardRowTexts(model) == printed, QStringLiteral("and switching back restores the printed order"));
+    checkRowsPointAtEntries(model, collection, QStringLiteral("after switching back"));
+
+    // From here on entries come and go. The model is never rebuilt by hand, so each reread shows
+    // the change only if the tree followed it on its own.
+    collection.addEntry(makeSv03Entry(QStringLiteral("007"), QStringLiteral("Potion"), 8.0));
+    rows = cardRowTexts(model);
+    check(rows == QStringList{QStringLiteral("002"), QStringLiteral("005"), QStringLiteral("007"), QStringLiteral("010")},
+          QStringLiteral("an added card takes its printed place (%1)").arg(rows.join(QStringLiteral(", "))));
+    checkRowsPointAtEntries(model, collection, QStringLiteral("after an add"));
+
+    // The custom 900 leads, then the cached values 50, 8 and 0.
+    model.setCardSortMode(CollectionTreeModel::CardSortMode::Price);
+    rows = cardRowTexts(model);
+    check(rows == QStringList{QStringLiteral("010"), QStringLiteral("002"), QStringLiteral("007"), QStringLiteral("005")},
+          QStringLiteral("and its place by price (%1)").arg(rows.join(QStringLiteral(", "))));
+
+    // Entry 0 is 010, the first card added, so every entry left behind changes its index.
+    const QString removedKey = entryKey(collection.entries().at(0));
+    collection.removeEntryAt(0);
+    rows = cardRowTexts(model);
+    check(rows == QStringList{QStringLiteral("002"), QStringLiteral("007"), QStringLiteral("005")},
+          QStringLiteral("a removed card takes only its own row along (%1)").arg(rows.join(QStringLiteral(", "))));
+    check(!model.indexForEntryKey(removedKey).isValid(),
+          QStringLiteral("the removed card is no longer findable in the tree"));
+    checkRowsPointAtEntries(model, collection, QStringLiteral("after a removal"));
+
+    // The first Japanese card needs a language, a series and a set row of its own, and all three
+    // go again with it.
+    const CardEntry japanese = searchEntry(QStringLiteral("Energy"), QStringLiteral("001"), QStringLiteral("SV3"), Language::Japanese);
+    collection.addEntry(japanese);
+    check(model.rowCount() == 2, QStringLiteral("a card in a new language brings a language row"));
+    checkRowsPointAtEntries(model, collection, QStringLiteral("with two languages"));
+    const int japaneseAt = collection.indexOfEntry(entryKey(japanese));
+    if (japaneseAt >= 0)
+        collection.removeEntryAt(japaneseAt);
+    check(model.rowCount() == 1, QStringLiteral("and the emptied language row leaves with it"));
+    checkRowsPointAtEntries(model, collection, QStringLiteral("back to one language"));
 }
 
 void testCollectionSearch()
